The window-fit tests let several layout faults pass. The maximised case measures the view only after maximising, so a stretched view still counts as centred. On a small screen only the far corner of Frame9 is scrolled to, so a frame that is hidden, or out of reach at the left or top, goes unnoticed. The about box case accepts an unwrapped description line that is wider than its label, and a label that sticks out of the box. These cases should fail on such faults, while the program's behaviour and the existing checks stay as they are.

The maximised case is the clearest gap. It reads `view` from `client->size()` after the window is maximised, then uses that value only to assert that the scroll area is wider. The centring check compares the margins left and right of the client, and the top check compares one coordinate with 0. None of these says how large the view ought to be, so a client that grows with the window satisfies them as long as it does not fill the whole width.

Take example numbers: a full view of 1015 by 670 pixels, a scroll area 1600 wide, and a client wrongly stretched to 1200 by 670. `placed.left()` is 200 and `placed.right()` is 1399, so the right margin is 1600 - 1399 - 1, which is also 200. The difference is 0, the top is 0, and the present lines pass. Comparing `view` with the size that `WindowLayout::clientSize` gives for the full view sets 1200 against 1015 and fails, which is what I want.

The small-screen case already makes that comparison, with 15225 and 10050 written out in two places. A third copy in the maximised case would be one too many, so I give the two twip values names and put the call into `fullViewSize`. I could record the client's size before `showMaximized()` instead, but the window is probably not shown at that point, and its size might not be settled yet. The designed size is the firmer reference, and both cases then measure against the same one.

The second gap is what the small-screen case scrolls to. It sets both scroll bars to their maximum and checks the bottom right corner of Frame9, so it never scrolls back. A classic fault of a centred view is a negative offset when the view is wider than its viewport: the left part then lies before the scroll range and no scroll bar position shows it. Suppose a frame starts at x = -32 in the scrolled content. The present check can still pass at the far corner. The new check asks for that point, the horizontal bar stops at 0, the point stays at -32 in the viewport, and the test fails.

I use `ensureVisible` for this because it drives the area's own scroll bars and is held to their range. I ask for the top left and the bottom right corner of each frame separately rather than for the whole frame at once, because a frame may be larger than the viewport on a small screen, and that is no fault. With the default margins a corner at the very edge of the content still comes into view, since the bar is then held at its minimum or maximum. The loop runs before the bars go to their maximum, so the Frame9 check and the walk after it still see the view scrolled to its far end.

Hidden frames are the third gap. The walk skips a frame that is not visible to the client, so a frame that never appears in the full view causes no complaint from it. Both cases therefore go through the frames listed by `WindowLayout::designedFrames()` and expect each to be visible. I take only those whose designed place starts inside the full view, because `clientSize` promises room for exactly these. If that selection came out empty, the loops would pass without checking anything, so the helper also expects at least one frame.

In the about box case, the height check compares the label's height with `heightForWidth`. That is the right question for a wrapped text. For a label without word wrap, however, the height should not depend on the width: a line that needs 500 pixels in a label 300 wide is still one line high, and the check passes although the text is cut. So I also expect the label either to wrap or to have a contents width that its widest line fits, measured with the fixture's `textWidth`. A label can be tall enough and still stick out of the box, so its rectangle must lie within `box->rect()` too.

These checks should hold for the program as it stands, but that rests on code outside these tests. The description probably wraps, and the maximised client probably keeps the size it was given for the full view; both are worth confirming when the suite runs. The maximised case and the small-screen case need different screens, which their existing assertions already demand.

I put the new checks into the three existing cases instead of writing new ones. A new case would need the same screen conditions, and the way the suite is run may select cases by name, so a new name could end up on the wrong screen. The small helper `placeIn` replaces the repeated `mapTo` rectangles, and the failure messages name the frame concerned, so that a failing loop says which one is at fault.

@@ -12,6 +12,49 @@
 namespace mdb::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The designed outer size, in twips, of the full view, which mnuMenu2 shows.
+constexpr int kFullViewWidth = 15225;
+constexpr int kFullViewHeight = 10050;
+
+QSize fullViewSize(const QWidget& window) {
+    return WindowLayout::clientSize(window, kFullViewWidth, kFullViewHeight);
+}
+
+// Where `widget` lies, in the coordinates of `ancestor`.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The frames whose designed place starts inside the full view: it has to show each of them.
+QList<QWidget*> fullViewFrames(const QWidget& window) {
+    QList<QWidget*> frames;
+    for (const WindowLayout::Designed& designed : WindowLayout::designedFrames()) {
+        if (designed.twips.x() >= kFullViewWidth || designed.twips.y() >= kFullViewHeight) continue;
+        const QString name = QString::fromUtf16(designed.frame);
+        auto* frame = window.findChild<QWidget*>(name);
+        EXPECT_NE(frame, nullptr) << name.toStdString();
+        if (frame) frames << frame;
+    }
+    EXPECT_FALSE(frames.isEmpty());
+    return frames;
+}
+
+// Scrolls to two opposite corners of `frame` in turn (it may be larger than the viewport):
+// each has to come into sight.
+void expectReachable(QScrollArea* scroll, const QWidget* frame) {
+    const QRect place = placeIn(frame, scroll->widget());
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+        scroll->ensureVisible(corner.x(), corner.y());
+        const QPoint shown = scroll->widget()->mapTo(scroll->viewport(), corner);
+        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+            << frame->objectName().toStdString() << " at " << shown.x() << ',' << shown.y();
+    }
+}
+
+}  // namespace
 
 // The about box is no wider than the window in its narrowest view, and shows its description
 // whole, wrapped where the line is longer than that.
@@ -33,6 +76,11 @@
     auto* description = box->findChild<QLabel*>(u"lblDescription"_s);
     ASSERT_NE(description, nullptr);
     EXPECT_GE(description->height(), description->heightForWidth(description->width()));
+    EXPECT_TRUE(box->rect().contains(placeIn(description, box))) << "the box cuts the description";
+    // (without word wrap the height says nothing about a line that is too wide)
+    const int needed = layout_walk::textWidth(description, description->text());
+    EXPECT_TRUE(description->wordWrap() || needed <= description->contentsRect().width())
+        << "text needs " << needed << " px, has " << description->contentsRect().width();
     std::cout << "about box " << box->width() << 'x' << box->height() << ", status-only view "
               << statusOnlyWidth << " wide\n";
     box->close();
@@ -47,11 +95,15 @@
     QApplication::processEvents();
     QWidget* client = WindowLayout::client(*window);
     const QSize view = client->size();
+    EXPECT_EQ(view, fullViewSize(*window)) << "the view did not keep its size";
     auto* scroll = control<QScrollArea>(u"clientScroll"_s);
     ASSERT_GT(scroll->width(), view.width()) << "the window did not grow";
-    const QRect placed(client->mapTo(scroll, QPoint(0, 0)), client->size());
+    const QRect placed = placeIn(client, scroll);
     EXPECT_LE(std::abs(placed.left() - (scroll->width() - placed.right() - 1)), 1);
     EXPECT_EQ(placed.top(), 0);
+    for (const QWidget* frame : fullViewFrames(*window)) {
+        EXPECT_TRUE(frame->isVisibleTo(client)) << frame->objectName().toStdString();
+    }
     const QStringList problems = walk(u"maximised"_s, false);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
@@ -64,19 +116,23 @@
     control<QAction>(u"mnuMenu2"_s)->trigger();
     QApplication::processEvents();
     const QRect room = window->screen()->availableGeometry();
-    ASSERT_LT(room.height(), WindowLayout::clientSize(*window, 15225, 10050).height())
+    ASSERT_LT(room.height(), fullViewSize(*window).height())
         << "the screen holds the full view: nothing to scroll";
     EXPECT_LE(window->frameGeometry().height(), room.height());
     EXPECT_LE(window->frameGeometry().width(), room.width());
     QWidget* client = WindowLayout::client(*window);
-    EXPECT_EQ(client->size(), WindowLayout::clientSize(*window, 15225, 10050));
+    EXPECT_EQ(client->size(), fullViewSize(*window));
     auto* scroll = control<QScrollArea>(u"clientScroll"_s);
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
+    for (const QWidget* frame : fullViewFrames(*window)) {
+        EXPECT_TRUE(frame->isVisibleTo(client)) << frame->objectName().toStdString();
+        expectReachable(scroll, frame);
+    }
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     auto* corner = control<QWidget>(u"Frame9"_s);
-    const QRect shown(corner->mapTo(scroll->viewport(), QPoint(0, 0)), corner->size());
+    const QRect shown = placeIn(corner, scroll->viewport());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown.bottomRight()))
         << shown.x() << ',' << shown.y() << ' ' << shown.width() << 'x' << shown.height();
     const QStringList problems = walk(u"full, scrolled"_s, false);
